When a level-of-detail test fails, its output says too little. Comparing two sets of outlines prints only the start of each, so a difference further along is invisible. An outline count of 0 does not tell whether nothing was painted or only the globe disc was. A failed level check gives the level but not the scale factor behind it. A failure should name the first differing point, list what each paint of the test drew and at which zoom, and show the scale factor for level checks. What the tests accept must stay the same, and passing tests should print nothing extra.

LandPolygons paints the globe, goes through the recorded Polygon calls, drops those whose brush has the surface colour and returns the points of the rest. The tests then compare outline counts, or whole sets of outlines, with ordinary GoogleTest macros. The checks themselves are sound. The weakness is what they say when they fail.

The worst case is EXPECT_EQ on two nested vectors of platform::TPoint, which CloseUpDrawsTheFullObject and MercatorDrawsInFull both use. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Suppose that `with` and `without` each hold one outline of 500 points, and that they first differ at index 100. Today the message shows the same 32 points twice, and the reader learns only that something later is different. With a dedicated comparison the message says that each side has 1 outline(s) of 500 points and that outline 0 differs first at point 100, followed by the two points found there.

I write that comparison as a predicate-formatter, SameOutlines, used through EXPECT_PRED_FORMAT2. It begins with `left == right` and succeeds exactly when that holds, so it accepts the same inputs as EXPECT_EQ does. The macro evaluates each argument once, which matters for the Mercator test because its second argument is a call to LandPolygons that paints. It also passes the expression texts along, so the message can still name `with` and `without`.

The alternative is to keep EXPECT_EQ and append a description with `<<`. That leaves the two long, truncated dumps in the output and still needs a function to find the difference, so the useful line would come after the noise. An element-by-element EXPECT_EQ loop is no better, because a shifted outline would then report almost every point. One message about the first difference is enough to start from.

Some shapes of input need care in the comparison. The outline counts may differ, so the loop runs only over the outlines that both sides have; if those all match, the two descriptions alone explain the failure. One outline may also be a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter one, and the message writes "no point" for that side instead of reading past its end. Points go through ::testing::PrintToString, which is what GoogleTest applies to them today, so I assume nothing about the members of TPoint.

The second gap is the filtering in LandPolygons. Assume that a paint records a single Polygon call and that its brush has the surface colour. The function returns an empty vector, and `ASSERT_EQ(with.size(), 1u)` reports 0 against 1. The result is identical when no Polygon call was recorded at all, yet the two cases point to different faults. With the call count noted, the first case reads as 1 Polygon call(s) with 0 outline(s) for the land, and the second as 0 Polygon call(s).

I keep that information per paint instead of attaching it to single assertions. WholeGlobeDrawsACopyMadeOnceAndRemadeAfterAnEdit depends on a sequence of paints, and a wrong copy count is best understood by seeing after which paint it changed. LandPolygons therefore appends one line to a string in the fixture: the projection class, the scale factor and level, whether levels of detail are on, the number of Polygon calls, the outlines kept and the copies made so far. The values come from getters of the view and its projection, so collecting them should not disturb what is painted.

TearDown writes these lines to std::cerr, but only when HasFailure() is true and at least one paint took place. Passing tests thus stay silent. I considered SCOPED_TRACE, but a trace inside LandPolygons ends when the function returns, before the assertions in the test body run. Calling ADD_FAILURE from TearDown would turn one failure into two, which would be misleading.

The level checks come before any paint in their tests, so the paint list cannot help them. When `LevelForScale(view.Projection().ScaleFactor())` is not -1 in the close-up test, the message today gives the level but not the scale factor it was computed from. A small fixture method, ZoomText, produces both values. I stream it into both level assertions and reuse it for the paint lines, so the wording is the same in both.

The expectations keep their values and their order, so no new test case is needed. What has to be checked is the formatter: equal outlines must succeed, and a difference in a point, in length or in the number of outlines must fail. The initial equality check settles all of these, and the code after it only builds text. The includes grow by the standard headers for std::mismatch, streams, strings and vectors.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "globe/data/GeoDataObject.h"
 #include "globe/data/GlobeLayer.h"
@@ -25,6 +30,37 @@
 
 constexpr int32_t kDeg = 5'400'000;
 constexpr TColor kSurface = 0x010203;
+
+using Outlines = std::vector<std::vector<platform::TPoint>>;
+
+// The number of outlines and the points of each, for failure messages.
+std::string Describe(const Outlines& outlines) {
+  std::ostringstream text;
+  text << outlines.size() << " outline(s)";
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+    text << (i == 0 ? " of " : ", ") << outlines[i].size() << " points";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing point, where EXPECT_EQ would
+// print only the start of each outline.
+::testing::AssertionResult SameOutlines(const char* leftText, const char* rightText,
+                                        const Outlines& left, const Outlines& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " has " << Describe(left) << ", " << rightText << " has " << Describe(right);
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const auto& a = left[i];
+    const auto& b = right[i];
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() && q == b.end()) continue;
+    failure << "\noutline " << i << " differs first at point " << (p - a.begin()) << ": "
+            << (p == a.end() ? std::string("no point") : ::testing::PrintToString(*p)) << " against "
+            << (q == b.end() ? std::string("no point") : ::testing::PrintToString(*q));
+    break;
+  }
+  return failure;
+}
 
 class LevelOfDetailTest : public ::testing::Test {
  protected:
@@ -52,16 +88,35 @@
     land->Changed();
     land->SetPresenterID(1);
   }
-  // The outlines drawn for the land (the globe disc left out).
-  std::vector<std::vector<platform::TPoint>> LandPolygons() {
+  // A failed test lists what each of its paints drew.
+  void TearDown() override {
+    if (HasFailure() && !paints.empty()) std::cerr << "Paints of the failed test, in order:\n" << paints;
+  }
+  std::string ZoomText() {
+    const long double scale = view.Projection().ScaleFactor();
+    std::ostringstream text;
+    text << "scale factor " << scale << ", level " << LevelForScale(scale);
+    return text.str();
+  }
+  // The outlines drawn for the land (the globe disc left out); notes the paint in `paints`.
+  Outlines LandPolygons() {
     window.ClearLog();
     view.RedrawGlobe();
     view.Paint(window);
-    std::vector<std::vector<platform::TPoint>> outlines;
-    for (const auto& call : window.Calls(DrawOp::Polygon))
+    const auto calls = window.Calls(DrawOp::Polygon);
+    Outlines outlines;
+    for (const auto& call : calls)
       if (call.State.CurrentBrush.Color != kSurface) outlines.push_back(call.Points);
+    std::ostringstream line;
+    line << "  " << view.Projection().ProjectionClass() << ", " << ZoomText() << ", levels of detail "
+         << (view.LevelsOfDetailEnabled() ? "on" : "off") << ": " << calls.size()
+         << " Polygon call(s), land " << Describe(outlines) << ", copies made "
+         << view.LevelsOfDetail().CopiesMade() << "\n";
+    paints += line.str();
     return outlines;
   }
+
+  std::string paints;  // one line per paint
 
   TVoduz4 view;
   RecordingDrawingSurface window{600, 400};
@@ -69,7 +124,7 @@
 };
 
 TEST_F(LevelOfDetailTest, WholeGlobeDrawsACopyMadeOnceAndRemadeAfterAnEdit) {
-  ASSERT_GE(LevelForScale(view.Projection().ScaleFactor()), 0);
+  ASSERT_GE(LevelForScale(view.Projection().ScaleFactor()), 0) << ZoomText();
   view.SetLevelsOfDetailEnabled(false);
   const auto full = LandPolygons();
   view.SetLevelsOfDetailEnabled(true);
@@ -95,12 +150,12 @@
   view.Projection().SetAltitude(100'000);  // a pixel well under the finest tolerance
   view.Projection().SetCenterLatitude(10);
   view.Projection().SetCenterLongitude(35);  // on the coast
-  ASSERT_EQ(LevelForScale(view.Projection().ScaleFactor()), -1);
+  ASSERT_EQ(LevelForScale(view.Projection().ScaleFactor()), -1) << ZoomText();
   const auto with = LandPolygons();
   view.SetLevelsOfDetailEnabled(false);
   const auto without = LandPolygons();
   ASSERT_EQ(with.size(), 1u);
-  EXPECT_EQ(with, without);
+  EXPECT_PRED_FORMAT2(SameOutlines, with, without);
   EXPECT_EQ(view.LevelsOfDetail().CopiesMade(), 0);
 }
 
@@ -108,7 +163,7 @@
   view.Projection().SetProjectionClass("TMercatorPrj");
   const auto with = LandPolygons();
   view.SetLevelsOfDetailEnabled(false);
-  EXPECT_EQ(with, LandPolygons());
+  EXPECT_PRED_FORMAT2(SameOutlines, with, LandPolygons());
   EXPECT_EQ(view.LevelsOfDetail().CopiesMade(), 0);
 }
 
